Extend the selection tests to cover a current page that is set directly through setCurrentPage. That path should stay silent, later page selections should signal only a real change of current page, and clearing the selection should keep the page. Today a regression there could go unnoticed.

The steps around the end of the table change the current page only through selectPage and selectPages. SelectionManager also has setCurrentPage, which its header documents as emitting nothing, while currentPageChanged is meant for a page selection that makes another page, or none, current. The interaction between the two is the interesting part: a selection has to be compared with whatever page is current now, even if no signal announced that page. In the clear test, the visible checks cover the signals, the ids and the kind, but not the current page, although the header promises that it stays.

The table already checks the signals, the current page and the order after each step, so further steps fit better than a separate test that repeats those three checks. They can follow the step that empties the selection and leaves page 2 current. For clearing, I set a page just before the clear slot is invoked. The existing expectation of two "selection" entries then also proves that neither the setter nor the slot reports a page.

Take page 6. The present steps end with page 2 current and nothing selected. Setting page 6 directly must log nothing and give 6 as the current page, and selecting page 6 must then log only "selection", because the page is already current. If the setter began to emit, the first of these steps would fail with "page 6" in the log. In the clear test, page 5 is set while control 1 is selected, and currentPage() must still be 5 after the slot has run; the present lines would accept a clear that resets it.

The value UINT_MAX needs the same treatment, since it means that no page is current. Once it is set directly, extending the selection to pages 6 and 8 must log just "selection", because several pages make none current and that is already so. Finally, I set page 8 directly while both pages are selected and then deselect it. Page 6 remains alone, so "page 6" must come before "selection". This shows that a real change is still reported after a direct set. The class itself needs no change, as these expectations follow from its documented behaviour.

@@ -68,6 +68,21 @@
         {[](auto& s) { s.selectPage(7, false, false); }, {}, 7, {}},
         {[](auto& s) { s.selectPages({2}, false); }, {"page 2", "selection"}, 2, {2}},
         {[](auto& s) { s.selectPages({}, true); }, {"selection"}, 2, {}},
+        // Setting the current page directly is silent, and selecting that page does not
+        // report it again.
+        {[](auto& s) { s.setCurrentPage(6); }, {}, 6, {}},
+        {[](auto& s) { s.selectPage(6, true, true); }, {"selection"}, 6, {6}},
+        // Likewise when no page is made current and several pages are selected.
+        {[](auto& s) { s.setCurrentPage(UINT_MAX); }, {}, UINT_MAX, {6}},
+        {[](auto& s) {
+             s.selectPages({6, 8}, false);
+         },
+         {"selection"},
+         UINT_MAX,
+         {6, 8}},
+        // A selection that moves away from the page set directly reports the new one.
+        {[](auto& s) { s.setCurrentPage(8); }, {}, 8, {6, 8}},
+        {[](auto& s) { s.selectPage(8, false, false); }, {"page 6", "selection"}, 6, {6}},
     };
     for (const Step& step : steps) {
         step.change(selection);
@@ -125,7 +140,10 @@
     EXPECT_TRUE(take().isEmpty());
     EXPECT_TRUE(selection.selectedIds().empty());
     selection.selectControl(1, true, true);
+    // Clearing keeps the current page.
+    selection.setCurrentPage(5);
     QMetaObject::invokeMethod(&selection, "clear");
+    EXPECT_EQ(selection.currentPage(), 5u);
     EXPECT_EQ(take(), (QStringList{"selection", "selection"}));
     EXPECT_EQ(selection.kind(), SelectionManager::SelectionKind_NONE);
 }
